When two controls in a dialog template carry the same identifier by mistake, the dialog is built without complaint and the earlier control can no longer be looked up. Building such a template should log a warning naming the dialog and the identifier, so the mistake is easy to trace.

Build passes every control whose identifier is not IDC_STATIC to Keep, which runs m_controls[nID] = pControl. If a template holds the same identifier twice, the second assignment silently drops the first pointer, although the first widget stays in the dialog. The user sees both controls, but the dialog's code reaches only the later one. The fault then shows up somewhere else: a value lands in the wrong widget, or Item stops the program because the type does not match. Neither symptom points at the template.

Keep itself is the wrong place for the check. The colour dialog calls Keep after Build to put its own bar under an identifier, so a replacement there is legitimate and must stay quiet. Asking Find before each Keep inside Build would also react to controls left from an earlier Build on the same builder. The mistake is a property of the template, so I count the identifiers in data.controls and report from Build. I choose qWarning over qFatal because the dialog is still usable, and which control wins does not change.

IDC_STATIC has to be left out of the count, since labels are meant to share it. Counting first also gives one message per shared identifier, even when three controls carry it. The check reads the template only, so a control supplied by the custom callback counts like any other. The comment in Keep should say which replacements are deliberate and which ones Build reports.

Take a template with nID 40 that holds an edit and a check box, both with identifier 18. Today m_controls[18] ends up as the check box and nothing is logged. With the check, the map ends up the same, and the log says "Dialog 40 has 2 controls with identifier 18; only the last can be found". Two labels with IDC_STATIC, which is -1, log nothing before or after. A test should pin down that message, the silence for repeated IDC_STATIC, and that Find still returns the later control.

@@ -25,6 +25,23 @@
     return pLabel;
 }
 
+// Warns of each identifier that several controls of the template share. IDC_STATIC is meant to
+// be shared, as nothing looks its controls up.
+void ReportSharedIdentifiers(const CDialogTemplateData& data) {
+    std::map<int, int> counts;
+    for (const CDialogControlData& control : data.controls) {
+        if (control.nID != IDC_STATIC) {
+            ++counts[control.nID];
+        }
+    }
+    for (const auto& [nID, nCount] : counts) {
+        if (nCount > 1) {
+            qWarning("Dialog %d has %d controls with identifier %d; only the last can be found",
+                     data.nID, nCount, nID);
+        }
+    }
+}
+
 } // namespace
 
 void CDialogTemplateBuilder::Build(QDialog& dialog, const CDialogTemplateData& data,
@@ -48,6 +65,7 @@
             Keep(control.nID, pControl);
         }
     }
+    ReportSharedIdentifiers(data);
 }
 
 QWidget* CDialogTemplateBuilder::CreateControl(QDialog& dialog,
@@ -114,7 +132,8 @@
 void CDialogTemplateBuilder::Keep(int nID, QWidget* pControl) {
     pControl->setObjectName(QString::number(nID));
     // A later control under the same identifier replaces the earlier one in the map; the earlier
-    // widget stays in the dialog.
+    // widget stays in the dialog. A dialog may do this on purpose with a control of its own;
+    // controls of one template that share an identifier are reported by Build.
     m_controls[nID] = pControl;
 }
 
